Nodes are freed only when rendering reaches them from the destination. A source that is started and stopped but never connected, or whose tree leads nowhere, keeps its id and the buffer it took for good, so the pools slowly shrink. Two nodes connected in a loop are lost the same way. Such nodes should end and be freed by the same rules as connected ones, which also makes their handles stale from then on. A connect that would close a loop, or that starts from the destination or an unused node, should be ignored. What connected nodes play must not change.

The renderer enters the graph in one place: `renderQuantum` applies the commands and calls `renderNode(0)`. From there `mixInputs` calls `renderNode` for each input, adds its block and, if the input is `finished`, unlinks it and calls `release`. That is the only path on which a finished node is noticed, so a node that is not below node 0 is never asked whether it has ended.

A few ordinary situations put a node outside that path. A source may be started and stopped without ever being connected. A source may feed a gain that nobody connects further. A connect may also be refused because its target has already become `Kind::free`, which leaves the connecting node without an output. In each case the id never comes back, and neither does a buffer that the source has taken.

Take an oscillator with `startFrame` 0 and `stopFrame` 480 and no output. Under the present lines `renderOscillator` is never called for it, so `n.stopFrame <= end` is never evaluated, however long the context runs. Under the new lines the step with `frame_` 384 compares 480 with 512, and the node is released in that step. A connected oscillator with the same frames is released in the same step.

Loops are a second way to lose nodes. The connect case only rejects `c.target == c.node`. If node 3 connects to node 4 and node 4 then connects to node 3, both links are accepted, and both nodes have an output but neither leads to node 0. A later connect from node 4 to the destination is then ignored, because `n.output` is already 3. I want the second connect refused: following the outputs from node 3 arrives at node 4, so the link would close a loop. Node 4 keeps its output free, and its connect to the destination then works.

To find nodes without an output, I could scan the whole node table in every step. That costs time in proportion to the table even when nothing is detached, and it happens on the rendering thread. A list of such nodes is better, but it needs a head. The destination is never anyone's input, so its `nextSibling` has no use today and can hold that head. `create` puts every node into this list and `connect` moves it to its target's inputs. When nothing is detached, a step then pays for one comparison.

This only works if the destination really is never an input, so `connect` has to refuse `Kind::destination` as the connecting node. It also has to refuse `Kind::free`. The present condition does not look at the kind of `n`, so a handle whose node was never created can put an empty slot into an input list. A later `create` resets that slot, including its `nextSibling`, and the inputs behind it drop out of the list. With both checks, every node in use except the destination is in exactly one list, and `detach` can rely on finding it there.

With loops refused, the nodes form trees, and every tree has its root either at the destination or in the new list. Following `output` upward from a target therefore always terminates. A parent is not released while it still has inputs, because `endsBy` requires `firstInput < 0` for everything that is not a source. No surviving node is left pointing at a released one.

Both kinds of tree need the same walk, inputs before the node they feed, with a different action at each node. I do not want a second recursive function beside the `mixInputs` recursion, so I write one walk that uses the links already in the nodes. It goes down to the first leaf, visits it, then moves to the next sibling's first leaf or up to the output. It reads `nextSibling` and `output` before the visit, because a visit to a detached node may release that node.

For the connected tree this changes when a block is mixed, but not what is mixed. Today an input is rendered and added before the next one is rendered. With the walk, all inputs are rendered first, and `mixInputs` then adds them in the same list order. Each node writes its own `out` block, so the sums come out identical. The price is that an input's block may have left the nearest cache by the time it is added, which I accept.

Detached trees should not be rendered. Nobody hears them, and computing an oscillator nobody hears would waste time on the rendering thread. It would also change results, because an oscillator that is connected late currently starts with `phase` at 0, and advancing it while detached would shift the wave. So the walk over detached trees only asks whether each node has ended.

That question needs the end rules outside the render functions. At present `renderOscillator` and `renderBufferSource` each compute the end and set `finished`, and `renderNode` has a third rule for nodes with inputs. I move these into `endFrame` and `endsBy`, and `renderNode` sets `finished` from there once, at its end. The two sources also share the computation of `from` and `to`. For a buffer source with `startFrame` 300, a buffer of 100 samples and no stop, `endFrame` gives 400, as the present `std::min` does. A started source without a buffer still ends at its start frame.

Nodes that are only waiting have to stay. An oscillator without a stop has `stopFrame` at its maximum and is never finished. A gain that has had no input yet fails the `hadInput` test, and a node with `Keep::always` fails the `keep` test. The program creates its master gain with `Keep::always`, so that gain is not affected. All commands of a published batch are applied before the walks start, so a sound built and connected in one batch is never swept halfway through.

One thing does change for callers who build a sound over several commits. A detached source whose end passes is now released, so connecting it afterwards does nothing, or reaches another node if the id has been handed out again. A started source whose buffer only arrives in a later commit can likewise end before it gets that buffer. Connected nodes already behave this way. The sound engine probably builds each effect completely before its `commit`, but I would check that.

A test should commit an unconnected oscillator with a start and a stop, render past the stop and expect the live node count to return to what it was before. The same test with a buffer source should see the live buffers go to zero, and one with a source feeding an unconnected gain should see both nodes go. An unstarted oscillator and a gain without inputs should still be counted after the same time. For loops, I would connect two gains to each other, connect the second to the destination, feed the first from an oscillator and expect sound.

@@ -1,9 +1,10 @@
 /*
  * Runs a tree of sound nodes across two threads. Handle calls become commands in a ring, and
  * commit() either publishes the batch or undoes it. At the start of each 128-frame step the
- * rendering side applies the published commands, then renders recursively from node 0, mixing a
- * node's inputs before shaping their sum. Finished nodes are unlinked, and their ids and buffers
- * go back through a second ring, which the interface side empties when it next allocates. The free
+ * rendering side applies the published commands, then renders the tree below node 0, inputs before
+ * the node that mixes and shapes them. Trees that do not lead to node 0 are only checked for nodes
+ * that have ended. Finished nodes are unlinked wherever they are, and their ids and buffers go
+ * back through a second ring, which the interface side empties when it next allocates. The free
  * lists and batch lists belong to the interface side alone, the node table to the renderer once
  * constructed.
  */
@@ -13,6 +14,109 @@
 #include <cmath>
 
 namespace audio {
+
+namespace {
+
+// --- trees of nodes ---
+//
+// The nodes form trees that are linked through the node table itself: output leads to the parent,
+// firstInput to the front of a node's input list, and nextSibling along that list. Nodes without an
+// output are in a list of their own. It hangs off the destination's nextSibling, which is unused
+// otherwise because the destination is never an input.
+//
+// Every node in use, apart from the destination, is in exactly one of these lists. The node type is
+// private to Context, so the helpers take it as a template parameter.
+
+// The head of the list with the inputs of `parent`, or with the nodes without an output for -1.
+template <typename Node>
+int& listHead(std::vector<Node>& nodes, int parent) {
+  return parent < 0 ? nodes[0].nextSibling : nodes[parent].firstInput;
+}
+
+// Puts a node that is in no list at the front of the list of `parent`.
+template <typename Node>
+void attach(std::vector<Node>& nodes, int id, int parent) {
+  int& head = listHead(nodes, parent);
+  nodes[id].output = parent;
+  nodes[id].nextSibling = head;
+  head = id;
+}
+
+// Takes a node out of its list. The search is short: new nodes are at the front.
+template <typename Node>
+void detach(std::vector<Node>& nodes, int id) {
+  int* link = &listHead(nodes, nodes[id].output);
+  while (*link != id)
+    link = &nodes[*link].nextSibling;
+  *link = nodes[id].nextSibling;
+}
+
+// Whether following the outputs from `from` arrives at `to`; a node reaches itself.
+template <typename Node>
+bool reaches(const std::vector<Node>& nodes, int from, int to) {
+  for (int id = from; id >= 0; id = nodes[id].output) {
+    if (id == to) return true;
+  }
+  return false;
+}
+
+template <typename Node>
+int firstLeaf(const std::vector<Node>& nodes, int id) {
+  while (nodes[id].firstInput >= 0)
+    id = nodes[id].firstInput;
+  return id;
+}
+
+// Calls visit(id) for each node of the tree below `root`, inputs before the node they feed and the
+// root last. The links are read before the call, so that visit may detach and release its node.
+template <typename Node, typename Visit>
+void visitTree(const std::vector<Node>& nodes, int root, Visit visit) {
+  int id = firstLeaf(nodes, root);
+  for (;;) {
+    int next = nodes[id].nextSibling;
+    int parent = nodes[id].output;
+    visit(id);
+    if (id == root) return;
+    id = next >= 0 ? firstLeaf(nodes, next) : parent;
+  }
+}
+
+// --- the end of a node ---
+
+// The frame at which a source falls silent for good.
+template <typename Node>
+std::int64_t endFrame(const Node& n) {
+  using Kind = decltype(n.kind);
+  if (n.kind != Kind::bufferSource || n.startFrame < 0) return n.stopFrame;
+  // Without a buffer there is nothing to play, and the source ends where it starts.
+  return std::min(n.stopFrame, n.startFrame + (n.buffer < 0 ? 0 : n.bufferLength));
+}
+
+// Whether a node is over once the step that ends at `frame` is done.
+template <typename Node>
+bool endsBy(const Node& n, std::int64_t frame) {
+  using Kind = decltype(n.kind);
+  if (n.kind == Kind::oscillator || n.kind == Kind::bufferSource) return endFrame(n) <= frame;
+  // hadInput tells a node whose inputs have all ended from one that is not connected yet and has
+  // to stay.
+  return n.keep == Keep::whilePlaying && n.hadInput && n.firstInput < 0;
+}
+
+struct Span {
+  int from, to;
+};
+
+// The active part of a source's block in the step that begins at `frame`: with frame 256, start 300
+// and stop 350, from is 44 and to is 94. A source not started yet gets from = 128 and is silent.
+template <typename Node>
+Span activeSpan(const Node& n, std::int64_t frame) {
+  auto index = [frame](std::int64_t f) {
+    return static_cast<int>(std::clamp<std::int64_t>(f - frame, 0, Context::kQuantum));
+  };
+  return {n.startFrame < 0 ? Context::kQuantum : index(n.startFrame), index(endFrame(n))};
+}
+
+}  // namespace
 
 // --- handles ---
 
@@ -215,7 +319,19 @@
   // Commands take effect only here, between quanta, so the tree cannot change while it is being
   // rendered.
   commands_.drain([this](const Command& c) { apply(c); });
-  renderNode(0);
+  visitTree(nodes_, 0, [this](int id) { renderNode(id); });
+  // The other trees cannot be heard, so no samples are computed for them. Their nodes still end by
+  // the same rules, and in the same step, as connected ones.
+  const std::int64_t end = frame_ + kQuantum;
+  for (int root = nodes_[0].nextSibling; root >= 0;) {
+    int next = nodes_[root].nextSibling;
+    visitTree(nodes_, root, [this, end](int id) {
+      if (!endsBy(nodes_[id], end)) return;
+      detach(nodes_, id);
+      release(id);
+    });
+    root = next;
+  }
   frame_ += kQuantum;
   clock_.store(frame_, std::memory_order_release);
 }
@@ -233,6 +349,8 @@
       n.out = out;
       n.kind = static_cast<Kind>(c.a);
       n.keep = static_cast<Keep>(c.b);
+      // Without an output at first; a connect moves it to the inputs of its target.
+      attach(nodes_, c.node, -1);
       if (n.kind == Kind::gain) n.params[0].setValue(1);
       if (n.kind == Kind::oscillator) n.params[0].setValue(440);
       if (n.kind == Kind::bandpass) {
@@ -243,17 +361,21 @@
       break;
     }
     case Command::Type::connect: {
-      if (n.output >= 0 || c.target < 0 || c.target >= static_cast<int>(nodes_.size())) break;
+      // An unused slot is in no list, and the destination has no output.
+      if (n.kind == Kind::free || n.kind == Kind::destination || n.output >= 0) break;
+      if (c.target < 0 || c.target >= static_cast<int>(nodes_.size())) break;
       Node& dest = nodes_[c.target];
       if (dest.kind == Kind::free || dest.kind == Kind::oscillator ||
-          dest.kind == Kind::bufferSource || c.target == c.node) {
+          dest.kind == Kind::bufferSource) {
         break;
       }
-      n.output = c.target;
+      // A link that closes a loop is ignored, and the node's output stays free for another connect.
+      // Nodes in a loop would lead nowhere and never end.
+      if (reaches(nodes_, c.target, c.node)) break;
       // New inputs go to the front of the list: connecting 3, then 5, gives 5, 3. One link per
       // node is enough because a node has a single output.
-      n.nextSibling = dest.firstInput;
-      dest.firstInput = c.node;
+      detach(nodes_, c.node);
+      attach(nodes_, c.node, c.target);
       dest.hadInput = true;
       break;
     }
@@ -287,6 +409,7 @@
   }
 }
 
+// The caller has already taken the node out of its list.
 void Context::release(int id) {
   Node& n = nodes_[id];
   Released r{id, n.buffer};
@@ -300,19 +423,16 @@
   released_.publish();
 }
 
+// Renders a single node. Its inputs have been rendered before it, in the same step.
 void Context::renderNode(int id) {
   Node& n = nodes_[id];
-  switch (n.kind) {
-    case Kind::oscillator:
-      renderOscillator(n);
-      return;
-    case Kind::bufferSource:
-      renderBufferSource(n);
-      return;
-    default:
-      break;
-  }
-  mixInputs(n);
+  if (n.kind == Kind::oscillator) {
+    renderOscillator(n);
+  } else if (n.kind == Kind::bufferSource) {
+    renderBufferSource(n);
+  } else {
+    mixInputs(n);
+  }
   if (n.kind == Kind::gain && !n.silent) {
     if (n.params[0].automated()) {
       n.params[0].fill(static_cast<double>(frame_) / rate_, 1 / rate_, kQuantum, scratch_.data());
@@ -335,19 +455,18 @@
     if (n.silent && n.filter.quiet()) n.filter = BiquadState();
     n.silent = false;
   }
-  // hadInput tells a node whose inputs have all ended from one that is not connected yet and has
-  // to stay.
-  if (n.keep == Keep::whilePlaying && n.hadInput && n.firstInput < 0) n.finished = true;
-}
-
+  n.finished = endsBy(n, frame_ + kQuantum);
+}
+
+// Sums the blocks that the inputs have just rendered, and lets go of the inputs that are over.
 void Context::mixInputs(Node& n) {
   std::fill(n.out, n.out + kQuantum, 0.0f);
   n.silent = true;
-  int prev = -1;
-  for (int in = n.firstInput; in >= 0;) {
-    renderNode(in);
+  // Points at the link that leads to the current input: firstInput, or an earlier nextSibling.
+  int* link = &n.firstInput;
+  while (*link >= 0) {
+    int in = *link;
     Node& child = nodes_[in];
-    int next = child.nextSibling;
     if (!child.silent) {
       for (int i = 0; i < kQuantum; ++i)
         n.out[i] += child.out[i];
@@ -355,30 +474,18 @@
     }
     if (child.finished) {
       // The child's last block is already in the mix, so it can go. With inputs 7, 5, 3 and 5
-      // finished, 7 is linked to 3 and prev stays at 7.
-      if (prev < 0) {
-        n.firstInput = next;
-      } else {
-        nodes_[prev].nextSibling = next;
-      }
+      // finished, 7 is linked to 3 and link stays at the nextSibling of 7.
+      *link = child.nextSibling;
       release(in);
     } else {
-      prev = in;
+      link = &child.nextSibling;
     }
-    in = next;
   }
 }
 
 void Context::renderOscillator(Node& n) {
-  std::int64_t end = frame_ + kQuantum;
-  // The active part of this block: with frame_ 256, start 300 and stop 350, from is 44 and to is
-  // 94. A node not started yet gets from = 128 and is silent.
-  int from = n.startFrame < 0
-                 ? kQuantum
-                 : static_cast<int>(std::clamp<std::int64_t>(n.startFrame - frame_, 0, kQuantum));
-  int to = static_cast<int>(std::clamp<std::int64_t>(n.stopFrame - frame_, 0, kQuantum));
+  const auto [from, to] = activeSpan(n, frame_);
   n.silent = from >= to;
-  if (n.stopFrame <= end) n.finished = true;
   // The block keeps its old samples here; mixInputs doesn't read it while silent is set.
   if (n.silent) return;
   std::fill(n.out, n.out + from, 0.0f);
@@ -400,16 +507,8 @@
 }
 
 void Context::renderBufferSource(Node& n) {
-  std::int64_t end = frame_ + kQuantum;
-  std::int64_t stop = n.stopFrame;
-  if (n.startFrame >= 0 && n.buffer >= 0) stop = std::min(stop, n.startFrame + n.bufferLength);
-  if (n.startFrame >= 0 && n.buffer < 0) stop = std::min(stop, n.startFrame);  // nothing to play
-  int from = n.startFrame < 0
-                 ? kQuantum
-                 : static_cast<int>(std::clamp<std::int64_t>(n.startFrame - frame_, 0, kQuantum));
-  int to = static_cast<int>(std::clamp<std::int64_t>(stop - frame_, 0, kQuantum));
+  const auto [from, to] = activeSpan(n, frame_);
   n.silent = from >= to;
-  if (stop <= end) n.finished = true;
   if (n.silent) return;
   std::fill(n.out, n.out + from, 0.0f);
   std::fill(n.out + to, n.out + kQuantum, 0.0f);
